The shutdown test for the window program pairs each activity with one signal: SIGTERM while idle with COM7 open, SIGHUP inside the "Default comport set to 0" notice, SIGINT inside the "Failure to open comport" box. A window that ignores SIGINT while idle, or SIGQUIT in any of these states, passes that test. We want all four stop signals tried in all three states, with the same expectations as today. A failing run should name its signal and state, and should tell a window that ended before the signal from one that handled it badly.

The test promises that the window leaves in an orderly way whatever it is doing, but its table holds three rows, and every row fixes both the signal and the state. SIGTERM is sent only to an idle window, SIGHUP only while the notice about comport 0 is open, and SIGINT only while the box about the missing COM5 is open. SIGQUIT is in no row. Three of the twelve combinations are exercised, and a failure in one of the other nine leaves this test green.

The two dimensions matter separately. Inside a modal box the program probably runs a nested event loop, so leaving from there is a different path from leaving while idle. The signal matters because each number needs its own handler registration, and a missing registration affects only that number. The present rows cannot tell these two causes apart, because a failing SIGHUP row could mean a problem with SIGHUP or a problem with the notice.

I therefore cross the signals with the states. The test support code already treats SIGHUP, SIGINT, SIGQUIT and SIGTERM as the set of stop signals that the program holds back until its handler is in place, so I use the same four. I expect the same result for each of them, because the program appears to handle them as one group.

One way is to write twelve rows by hand, but then the settings strings are repeated four times and a new state needs four more rows. Another is a nested loop in the test body, which pushes a long body one level deeper for no gain in clarity. I prefer a small function, `everySignalInEveryState`, that returns pairs of signal and state. The test then keeps a single loop with a structured binding.

A parameterised gtest suite is also possible and would give each combination its own test name. It needs a fixture class and a different suite name, though, and anything that selects this test by its present name would have to follow. The scoped trace gives enough identification without that, so the test name stays as it is.

The state needs a better marker than it has. Today the test asks whether `c.written[1]` is `'7'` to decide whether the port should be open, which makes a character of the expected file contents stand for what the window is doing. I put an explicit `idle` field in `WindowState`, beside the settings at start and the settings expected afterwards. The same field then selects the wait, the expectation about the remembered settings and the expectation about the line log.

There is also a weak check just before the signal. `ASSERT_TRUE(window.running())` looks as if it proves that the window is alive, but `ChildProcess::running()` only reports that the child was started and that no earlier `wait` has seen it end. No `wait` comes between the start of the window and this assertion, so it also holds for a window that has already exited. I put `ASSERT_FALSE(window.wait(0ms))` in front of it: a zero timeout still polls the child once, and it returns true if the child has ended. The `running()` assertion stays, although the new line already stops a child that was never started, because `wait` returns true for that one too.

Take a window that exits by itself with status 0 during the 1500 ms pause in the notice state. Under the present lines `running()` is true, the settings file is removed, the signal has no effect, and the exit code check passes. The first failure is the file comparison, which reads an empty string where `" 0 \r\n"` is expected, and that points at the settings code. Under the new lines the run stops before the signal with the text "ended before the signal", followed by the program's standard error.

Now take an idle window that has no handler for SIGQUIT. The present table never sends SIGQUIT, so nothing in this test fails. The new runs include SIGQUIT with `" 7 \r\n"` at start. The child then ends by the signal's default action, `endingSignal()` returns SIGQUIT instead of 0, and the failure says so. Without that check the only direct sign is an exit code of -1, so I add it beside the exit code check for all twelve runs. The trace gives the signal number and "idle, COM7 open", where today it gives only the number.

The existing expectations carry over unchanged in meaning. An idle run still has to leave `" 7 \r\n"` in the file, create the remembered settings, and log `DTR-`, `RTS-` twice. A box run still has to write its own value, `" 0 \r\n"` or `" 5 \r\n"`, and must not create the remembered settings. The box runs say nothing about the lines at present, so I add the modest expectation that the port is not left keyed. I do not require an empty log there, because I only infer that COM7 is untouched in those states.

The cost is time. Two runs sleep for 1500 ms today, which makes 3 s, and eight will do so, which makes 12 s before start-up and shutdown are counted. I accept this for an integration test. Shortening the pause risks sending the signal before the box is up, and that would quietly test a different state. If the test runner sets a tight time limit for each test, that limit still has to be checked.

The comment above the test should mention the signals as well as the activities, since both now vary. The reason for each state, such as there being no COM5, moves along with the table so that the odd-looking settings strings stay explained. I also include `<utility>` and `<vector>` directly, because the test now names `std::pair` and `std::vector` itself. The program and the shared test headers need no change, and the test should pin down exactly these twelve combinations.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -17,28 +19,44 @@
 
 const std::string kController = VESK_CONTROLLER_PATH;
 
-// Whatever it is doing (idle with the port open, or inside a modal box at start-up), the
-// window leaves within a second with status 0, the lines released and the port closed (HUPCL
-// on), and the settings file written.
+// What the window is doing when the signal reaches it.
+struct WindowState {
+    const char* doing;    // names the state in a failure
+    const char* settings; // the settings file at start; nullptr: none
+    const char* written;  // the same file after the end
+    bool idle;            // COM7 is open and no box is up
+};
+
+// Each of the four stop signals in each state: idle, and inside either start-up box.
+std::vector<std::pair<int, WindowState>> everySignalInEveryState() {
+    const WindowState states[] = {
+        {"idle, COM7 open", " 7 \r\n", " 7 \r\n", true},
+        {"in the notice \"Default comport set to 0\"", nullptr, " 0 \r\n", false},
+        // There is no COM5.
+        {"in the box \"Failure to open comport\"", " 5 \r\n", " 5 \r\n", false},
+    };
+    std::vector<std::pair<int, WindowState>> runs;
+    for (const WindowState& state : states) {
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            runs.emplace_back(signal, state);
+        }
+    }
+    return runs;
+}
+
+// Whatever it is doing (idle with the port open, or inside a modal box at start-up) and
+// whichever of the four stop signals comes, the window leaves within a second with status 0,
+// the lines released and the port closed (HUPCL on), and the settings file written.
 TEST(WindowSignals, EndTheProgramReleasedWithTheSettingsWritten) {
-    const struct {
-        int signal;
-        const char* settings; // the file at start; nullptr: none
-        const char* written;
-    } cases[] = {
-        {SIGTERM, " 7 \r\n", " 7 \r\n"}, // idle, COM7 open
-        {SIGHUP, nullptr, " 0 \r\n"},    // the notice "Default comport set to 0" is open
-        {SIGINT, " 5 \r\n", " 5 \r\n"},  // no COM5: "Failure to open comport" is open
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+    for (const auto& [signal, state] : everySignalInEveryState()) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", " + state.doing);
         Comport7 port;
         ASSERT_FALSE(port.device.empty());
         port.setHangUpOnClose(false);
         ScratchFolder folder;
         const std::string settings = folder.file("VESK_COMPORT.INI");
-        if (c.settings != nullptr) {
-            writeWholeFile(settings, c.settings);
+        if (state.settings != nullptr) {
+            writeWholeFile(settings, state.settings);
         }
         EnvironmentChanges environment = port.modemEnvironment();
         environment["QT_QPA_PLATFORM"] = "offscreen";
@@ -46,7 +64,7 @@
         environment["XDG_CONFIG_HOME"] = folder.file("config");
         environment["XDG_STATE_HOME"] = folder.file("state");
         ChildProcess window({kController}, environment, folder.path().string());
-        if (c.written[1] == '7') {
+        if (state.idle) {
             // The descriptor shows before the open has set HUPCL on it: wait for both.
             ASSERT_TRUE(waitFor(
                 [&] { return holdsOpen(window.pid(), port.device) && port.hangsUpOnClose(); },
@@ -54,20 +72,24 @@
         } else {
             std::this_thread::sleep_for(1500ms); // time to build the window and show the box
         }
+        // running() knows of an end only once wait() has seen it: look first.
+        ASSERT_FALSE(window.wait(0ms)) << "ended before the signal: " << window.standardError();
         ASSERT_TRUE(window.running()) << window.standardError();
         std::filesystem::remove(settings); // so that the file seen afterwards is a new one
 
-        window.signal(c.signal);
+        window.signal(signal);
         EXPECT_TRUE(window.wait(1s)) << "still running a second after the signal";
         ASSERT_TRUE(window.wait(10s)) << window.standardError();
+        EXPECT_EQ(window.endingSignal(), 0) << "ended by the default action";
         EXPECT_EQ(window.exitCode(), 0) << window.standardError();
-        EXPECT_EQ(readWholeFile(settings), c.written);
+        EXPECT_EQ(readWholeFile(settings), state.written);
         // Remembered settings are written once the window stands, not from its start-up notices.
-        EXPECT_EQ(std::filesystem::exists(folder.file("config/vesk/settings")),
-                  c.written[1] == '7');
-        if (c.written[1] == '7') {
+        EXPECT_EQ(std::filesystem::exists(folder.file("config/vesk/settings")), state.idle);
+        if (state.idle) {
             // Dropped at open, and again on the way out.
             EXPECT_EQ(port.lineLog(), "DTR-\nRTS-\nDTR-\nRTS-\n");
+        } else {
+            EXPECT_FALSE(port.keyed()) << port.lineLog();
         }
     }
 }
